The round trip test for program documents deals its fourteen odd texts out once, so a program with five plain keys tries only the first five, and no field is tried with more than one. Each field that is not a boolean should be tried with each odd text, altered where it equals the preset. Documents that hold only some of a program's keys, or an array with fewer cells than its key allows, should be checked as well, since users' files may look like that. When the texts read back differ, the failure should name the key concerned.

The test everyFieldChangedComesBack copies a program's presets, replaces the text of each field with an entry of kOddTexts, saves the result and loads it again. The counter next starts at 0 and runs on across the keys, so each cell gets exactly one entry. The comment above the counter admits the consequence: a program with five plain keys meets only the first five of the fourteen texts.

That matters because the entries at the end of the list are the awkward ones. The last seven are a text with a tab and a line break, then ".5", "7,99", "+1", "0x1F", "-0.0" and "# [set1]". They look like numbers, nearly look like numbers, or contain TOML syntax. Emit has to decide for each of them whether to write it bare or as a string, and a small program's schema is never tried with any of them.

A larger program is better covered in total, but not per field. The cells of transfit go round the list up to nine times, yet any one cell still sees a single text. A fault tied to one key, or to a text in a particular place in an array, shows only if the order happens to bring the two together.

The direct remedy is to run the round trip once for each starting point in the list. I give the test a shift column and a row for every pair of program and shift, and start the counter at the shift. Since the shift takes each index of kOddTexts once, and a field's place in the count is the same in every row, each non-boolean field receives each entry exactly once across a program's rows.

Take a program with five plain keys. Today its fields receive entries 0 to 4 and the test ends. With the new rows, shift 0 gives the same assignment as now, while shift 9 gives the five fields "7,99", "+1", "0x1F", "-0.0" and "# [set1]" in that order. At shift 13 the first field gets "# [set1]" and the second wraps round to the empty text, because the index is still taken modulo the size of the list.

I considered putting all fourteen texts into every field inside one test function with an outer loop. Rows are better: a failing row states the program and the shift, and the other rows still run. I also considered filling the whole document with one text at a time, but for transfit that would put 126 copies of the longest text into one file, which is far over the 1 MiB that Load accepts. Dealing the texts out in turn keeps the size bounded.

The size argument in the present comment holds for every shift. With 126 cells and fourteen texts, a full pass uses each text nine times wherever it starts, so the longest text of 32767 characters contributes about 295,000 bytes in every row. The comment needs new wording to say this, and the remark about the first five texts has to go, as it becomes false.

The existing rule for a text that equals the preset stays: the field gets the text with "changed " in front, so a silent fallback to the preset would still be noticed. Boolean keys keep their flip between "true" and "false", since Save refuses anything else there. They repeat the same flip in each row, which costs nothing and keeps the function simple.

The second gap is the shape of the documents. Both round trips work with a full set of texts, taken from the presets. The contract of Parse also covers less: keys that a source lacks are absent from the result, and the caller keeps its presets for them. A document that a user has trimmed by hand depends on this, so I want it held for every schema.

For that I add keysLeftOutStayAbsent, with a row for each key of each program. It splits the presets into a document with that key alone and one with all the others, then passes both through Emit and Parse. The first half shows that a key can stand alone, including one that belongs to a table, and the second that its absence neither disturbs the rest nor brings back a preset. A size check guards the split itself, because two wrongly divided maps could otherwise still agree with themselves. No file is needed here, as Emit and Parse work on strings.

Arrays have a partial form of their own. Parse pads an array that is shorter than its key's cells with empty texts, and Save allows for this in its own check. The new shortArraysArePadded tries each array key with one cell and with one cell fewer than the full count. For a key of 40 cells with one given, the saved texts hold a single "0.25", and the loaded ones must hold "0.25" followed by 39 empty texts. I use a fixed text instead of the preset's cells, so the result does not depend on which preset cells happen to be empty.

I leave out an array with no cells. The contract suggests that it works, but a file with one given cell is the nearest thing to what a user would write, and the two lengths I use already sit at both ends of the padding.

With this many more rows, the way a mismatch is reported becomes a nuisance. Comparing two Texts with QCOMPARE probably says only that the values are not the same, as the test library has no printed form for a map of vectors. FirstDifference therefore compares two sets and returns a sentence about the first departure: a missing key, a different number of cells, a cell whose text differs, or an unexpected key. It returns an empty string exactly when the sets are equal, so comparing its result with QString() is as strict as the present comparison. For example, if phi1 came back as "0.5" instead of "0.05", it would give "phi1 differs in cell 0". I leave the texts themselves out of the message, because one of them is 32767 characters long.

The worked example test gets the same comparison for its texts, while its comparison of bytes stays as it is. The comment on kPrograms must change, since the list now feeds two more tests, and the file's opening comment should mention Parse and the padding. Nothing outside the tests is affected, and the new checks expect only what the declarations of Emit, Parse, Save and Load promise.

@@ -2,8 +2,8 @@
  * Holds the document schemas of five programs to the keys their users write, and checks that
  * presets and shipped examples agree with them. ProgramNamed turns a row's program name into a
  * pair of functions, one for the schema and one for the presets, and the tests work through that
- * pair alone. From there the data goes through Emit, Save and Load, and is compared with what went
- * in.
+ * pair alone. From there the data goes through Emit and Parse or through Save and Load, and is
+ * compared with what went in, where a short array comes back padded to its full length.
  */
 #include <QFile>
 #include <QTemporaryDir>
@@ -39,8 +39,8 @@
     return {phimix::DocumentSchema, phimix::PresetTexts};
 }
 
-// Feeds the tests on examples and on changed fields. The test of the keys lists its programs by
-// itself, since each needs its own expected lists.
+// Feeds every test but the one of the keys, which lists its programs by itself, since each needs
+// its own expected lists.
 const QStringList kPrograms{"transfit", "boilmix", "freevol", "phimix", "filmdry"};
 
 /// Texts that a document must carry through unchanged.
@@ -48,6 +48,27 @@
     "",           "abc", "1e400", std::string(32767, 'w'), "\"quoted\"", "back\\slash", "\xC3\xA9\xE2\x84\x83\xF0\x9F\x98\x80",
     "tab\tand\nline", ".5",  "7,99",  "+1",                   "0x1F",      "-0.0",       "# [set1]",
 };
+
+/// Says where `got` first departs from `expected`, by key and cell; empty when the two are equal.
+/// The texts are left out of it, as one of them may be very long.
+QString FirstDifference(const Texts& got, const Texts& expected)
+{
+    for (const auto& [key, cells] : expected) {
+        const QString name = QString::fromStdString(key);
+        const auto found = got.find(key);
+        if (found == got.end()) return name + " is missing";
+        if (found->second.size() != cells.size()) {
+            return QString("%1 has %2 cells, not %3").arg(name).arg(found->second.size()).arg(cells.size());
+        }
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            if (found->second[i] != cells[i]) return QString("%1 differs in cell %2").arg(name).arg(i);
+        }
+    }
+    for (const auto& [key, cells] : got) {
+        if (!expected.contains(key)) return QString::fromStdString(key) + " is unexpected";
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -61,6 +82,10 @@
     void workedExampleIsThePresets();
     void everyFieldChangedComesBack_data();
     void everyFieldChangedComesBack();
+    void keysLeftOutStayAbsent_data();
+    void keysLeftOutStayAbsent();
+    void shortArraysArePadded_data();
+    void shortArraysArePadded();
 };
 
 // Keys are listed in schema order, with the cell count in brackets after an array, as in
@@ -142,7 +167,7 @@
     // The macro must expand to a string literal, as it is joined to the one beside it. The
     // program's name serves as the file's extension.
     const QString path = QString(SUITE_EXAMPLES_DIR "/worked-example.") + program;
-    QCOMPARE(suite::document::Load(p.schema(), path.toStdString()), p.presets());
+    QCOMPARE(FirstDifference(suite::document::Load(p.schema(), path.toStdString()), p.presets()), QString());
     // The shipped file is what Save writes today, so it shows the format as it is.
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
@@ -153,20 +178,30 @@
 
 void TestProgramDocuments::everyFieldChangedComesBack_data()
 {
-    // Needs the same rows, one per program, so it borrows them.
-    workedExampleIsThePresets_data();
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<int>("shift");
+    // As many rows per program as there are odd texts, each starting the deal one text further on,
+    // so that over the rows every field that is not a boolean is dealt every text.
+    const int shifts = static_cast<int>(kOddTexts.size());
+    for (const QString& program : kPrograms) {
+        for (int shift = 0; shift < shifts; ++shift) {
+            const QString row = QString("%1 shift %2").arg(program).arg(shift);
+            QTest::newRow(row.toUtf8().constData()) << program << shift;
+        }
+    }
 }
 
 void TestProgramDocuments::everyFieldChangedComesBack()
 {
     QFETCH(QString, program);
+    QFETCH(int, shift);
     const Program p = ProgramNamed(program);
     Texts texts = p.presets();
-    // Counts on across keys, so the odd texts are dealt out in turn. A program with five plain
-    // keys meets only the first five of the fourteen, while the cells of transfit, at most 126, go
-    // round up to nine times. That gives nine of the longest text, about 295,000 bytes, well below
-    // the 1 MiB that Load accepts.
-    std::size_t next = 0;
+    // Counts on across keys, so the odd texts are dealt out in turn from the row's shift. The cells
+    // of transfit, at most 126, go round the fourteen texts up to nine times. Whatever the shift,
+    // that gives nine of the longest text, about 295,000 bytes, well below the 1 MiB that Load
+    // accepts.
+    std::size_t next = static_cast<std::size_t>(shift);
     for (auto& [key, cells] : texts) {
         // A boolean key takes only true or false, and Save refuses other texts, so its value is
         // flipped instead.
@@ -184,7 +219,74 @@
     QTemporaryDir dir;
     const std::string path = dir.filePath("system." + program).toStdString();
     suite::document::Save(p.schema(), texts, path);
-    QCOMPARE(suite::document::Load(p.schema(), path), texts);
+    QCOMPARE(FirstDifference(suite::document::Load(p.schema(), path), texts), QString());
+}
+
+void TestProgramDocuments::keysLeftOutStayAbsent_data()
+{
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QString>("key");
+    for (const QString& program : kPrograms) {
+        for (const auto& key : ProgramNamed(program).schema().keys) {
+            const QString path = QString::fromUtf8(key.path.data(), key.path.size());
+            const QString row = QString("%1 %2").arg(program, path);
+            QTest::newRow(row.toUtf8().constData()) << program << path;
+        }
+    }
+}
+
+// A document may hold any part of its program's keys. Those it lacks must not come back as presets
+// or as empty texts, since the caller tells by their absence which fields to leave alone.
+void TestProgramDocuments::keysLeftOutStayAbsent()
+{
+    QFETCH(QString, program);
+    QFETCH(QString, key);
+    const Program p = ProgramNamed(program);
+    // Splits the presets in two documents: the row's key alone, and all the others.
+    Texts others = p.presets();
+    Texts alone;
+    alone.insert(others.extract(key.toStdString()));
+    QCOMPARE(alone.size(), std::size_t{1});
+    for (const Texts& texts : {alone, others}) {
+        const std::string source = suite::document::Emit(p.schema(), texts);
+        QCOMPARE(FirstDifference(suite::document::Parse(p.schema(), source, "partial"), texts), QString());
+    }
+}
+
+void TestProgramDocuments::shortArraysArePadded_data()
+{
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<int>("given");
+    for (const QString& program : kPrograms) {
+        for (const auto& key : ProgramNamed(program).schema().keys) {
+            if (key.cells == 0) continue;
+            const QString path = QString::fromUtf8(key.path.data(), key.path.size());
+            // The shortest array a user would write, and one that lacks only its last cell.
+            for (const int given : {1, key.cells - 1}) {
+                const QString row = QString("%1 %2 given %3").arg(program, path).arg(given);
+                QTest::newRow(row.toUtf8().constData()) << program << path << given;
+            }
+        }
+    }
+}
+
+void TestProgramDocuments::shortArraysArePadded()
+{
+    QFETCH(QString, program);
+    QFETCH(QString, key);
+    QFETCH(int, given);
+    const Program p = ProgramNamed(program);
+    const std::string name = key.toStdString();
+    // A text of its own in the given cells, so the outcome does not hang on the presets.
+    Texts texts = p.presets();
+    texts[name].assign(static_cast<std::size_t>(given), "0.25");
+    Texts padded = texts;
+    padded[name].resize(static_cast<std::size_t>(suite::document::FindKey(p.schema(), name)->cells));
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("short." + program).toStdString();
+    suite::document::Save(p.schema(), texts, path);
+    QCOMPARE(FirstDifference(suite::document::Load(p.schema(), path), padded), QString());
 }
 
 QTEST_APPLESS_MAIN(TestProgramDocuments)
